The tick list of an axis goes wrong when its range is wider than an int can hold, or when its end lies within one step of an int limit. Axes with any int start and end should get their full tick list, so that they can be labelled correctly.

GetTicks does all its arithmetic in int, although the start, end and step may each lie anywhere in the int range. Three places cannot cope with that, one of them being the step added when the start is rounded to a multiple. The direction of the axis is taken from m_end - m_start, which overflows once the two lie further apart than an int can express. The loops also advance value by m_step before comparing it with m_end, so the last advance overflows if the end is closer to the int limit than one step. Signed overflow is undefined behaviour, so no particular result is guaranteed.

Take start -2000000000, end 2000000000 and step 500000000. The difference typically wraps to -294967296, so the present code chooses the falling loop, which stops at once, and only the end is pushed. With the new lines the vector receives -2000000000, then every step up to 1500000000, then 2000000000. For start 0, end 2147483647 and step 1000000000, the present loop goes past 2000000000, typically wraps to a negative value and carries on pushing. The new loop reaches 3000000000, sees that this is not below the end and stops, which leaves 0, 1000000000, 2000000000 and the end.

I widen remainder and value to int64_t, because that covers both the rounding to a multiple and the final advance. Checking the remaining distance before each advance would not work in int, because that distance can overflow just as m_end - m_start does, and it needs a separate form for each direction and is harder to read. The CanDraw condition already rules out a step against the direction, so the sign of m_step gives the direction without any subtraction, and one loop can serve both cases. Each pushed value lies between the start and the end, so the cast back to int loses nothing.

Ordinary axes keep their ticks: 7 to 60 by 10 still gives 10 to 50 and then 60. A very wide range with a tiny step now really produces a very long vector, so choosing a sensible step remains the caller's job. Tests should pin down both examples above, a falling axis that ends near the lower int limit, and one ordinary range in each direction. The pixel mapping of such wide ranges is separate, and whether LinearMapD and LinearMapRound handle them still has to be checked.

@@ -8,6 +8,7 @@
 #include "spo2/graphs/LinearMap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CCoordinate_base::CCoordinate_base(int pixelWidth, int pixelHeight, int start, int end, int step)
     : m_start(start), m_end(end), m_step(step), m_pixelWidth(pixelWidth), m_pixelHeight(pixelHeight)
@@ -47,21 +48,19 @@
 {
     // A step against the direction would never reach the end.
     if (CanDraw()) {
-        const int remainder = m_start % m_step;
-        int value = m_start - remainder;
+        // Counted in 64 bits: the step past an end near the limits of int would overflow. The
+        // values pushed lie between start and end, so they fit an int again.
+        const int64_t remainder = int64_t{m_start} % m_step;
+        int64_t value = m_start - remainder;
         // The remainder takes the start's sign, so truncation may land behind the start: 7 % 10 =
         // 7 puts 0 behind 7 and a step is added; -7 % 10 = -7 puts 0 already past -7.
         if (remainder != 0 && (remainder > 0) == (m_step > 0)) {
             value += m_step;
         }
-        if (m_end - m_start <= 0) {
-            for (; value > m_end; value += m_step) {
-                ticks.push_back(value);
-            }
-        } else {
-            for (; value < m_end; value += m_step) {
-                ticks.push_back(value);
-            }
+        // The step points along the range here, so its sign gives the direction.
+        const bool rising = m_step > 0;
+        for (; rising ? value < m_end : value > m_end; value += m_step) {
+            ticks.push_back(static_cast<int>(value));
         }
     }
     ticks.push_back(m_end);
